When a wildcard archive path names several archives and the caller asks for a listing, each archive ends with its own "Total" line, but nothing sums them up. Someone who wants to know how many entries the whole set holds, or how much disk space it needs once unpacked, has to add the figures by hand. After a listing of two or more archives, please finish with one summary line giving the number of archives and their combined entries, bytes and compressed bytes. The existing per-archive lines keep their wording, and a listing of one archive stays as it is.

ListEntries keeps two local sums, uncompressed and compressed, prints them with entries.size() in the "Total : " summary, and then forgets them. ReadArchive passes on only a Status, and the loop in ProcessArchives checks that Status and moves to the next path. So when the listing covers several archives, no code ever holds figures for more than one of them. The need is real because an archive path holding '*' or '?' stands for every matching archive of its folder, and extraction treats that whole set as one update. The size of the set is therefore what a person wants to know before unpacking.

Take two archives. The first holds two entries with 1000 bytes uncompressed and 400 compressed, and the second holds one entry with 500 and 300. Today the two totals read "Total : 2 entrées, 1000 octets, 400 octets compressés." and "Total : 1 entrée, 500 octets, 300 octets compressés.", and the run ends there. With the change both lines come out identically, and a last one follows: "Total des 2 archives : 3 entrées, 1500 octets, 700 octets compressés."

I group the three figures in a small struct, ListingTotals, which can add another set of figures to itself and can phrase itself in French. The phrase is the part of the present line after "Total : ", built from the same Counted calls. Sharing it means that the per-archive line and the overall line cannot drift apart in wording or in their singular and plural forms. ListEntries fills a local ListingTotals, prints it, and adds it to one that the caller owns. The local one is still needed, because each archive's own line must show that archive alone.

The accumulator travels as a reference parameter through ReadArchive. ArchiveRun would be the other natural carrier, since it already reaches ListEntries, but it describes one archive's processing and is declared in a header that the extraction side also uses. A sum over archives does not belong there. Returning a Result holding the totals from ReadArchive is also possible, but testing and printing go through the same function and would have to return figures that mean nothing for them. With the reference, those two modes simply leave the accumulator at zero.

ProcessArchives prints the overall line only when list_only is set and paths.size() is greater than 1. The first condition keeps the zeros of a test or print run from being shown. The second covers a plain path as well as a wildcard that matches just one archive, where the line would only repeat the total above it. Because the count is at least 2 whenever the line appears, "archives" can be a fixed plural there. I use reporter.Summary, like the per-archive total, so the new line follows the caller's message level in the same way.

The line sits after the loop, so a failing archive returns before reaching it. That is what I want: a sum labelled with the number of archives must not appear when some of them were never read. An archive whose selection is empty contributes zero entries and zero bytes but still counts as an archive, which matches its own total line being printed. If two archives hold an entry of the same name, both are counted. The figure describes what was listed, not what would remain on disk after one file replaces another.

The sums stay uint64_t, as they are now, and the entry count joins them at that width, which is the type Counted accepts. Folder entries remain in the count, since the loop in ListEntries increments once per entry without filtering.

A test should list two small archives through a wildcard and check both individual totals, then the combined line with its exact figures, printed last. It should also list a single archive and expect no combined line, and run a test-only call over two archives and expect none there either. A listing whose second archive is damaged should end without it. Any existing test that compares the complete output of a listing over several archives would now receive one more line, so that still has to be checked.

@@ -52,12 +52,34 @@
   return Status::Ok();
 }
 
-Status ListEntries(ArchiveRun& run, const std::vector<const ZipEntry*>& entries) {
+// The figures that close a listing: those of one archive, or of several added up.
+struct ListingTotals {
+  uint64_t entries = 0;
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+
+  void Add(const ListingTotals& other) {
+    entries += other.entries;
+    uncompressed += other.uncompressed;
+    compressed += other.compressed;
+  }
+
+  std::string Text() const {
+    return Counted(entries, "entrée", "entrées") + ", " +
+           Counted(uncompressed, "octet", "octets") + ", " +
+           Counted(compressed, "octet compressé", "octets compressés") + ".";
+  }
+};
+
+// Prints the archive's own total, then adds it to `overall`.
+Status ListEntries(ArchiveRun& run, const std::vector<const ZipEntry*>& entries,
+                   ListingTotals& overall) {
   // Folder entries are listed and counted too, unlike in ReadEntries.
-  uint64_t uncompressed = 0, compressed = 0;
+  ListingTotals totals;
   for (const ZipEntry* entry : entries) {
-    uncompressed += entry->uncompressed_size;
-    compressed += entry->compressed_size;
+    ++totals.entries;
+    totals.uncompressed += entry->uncompressed_size;
+    totals.compressed += entry->compressed_size;
     ListingLine line;
     line.uncompressed_size = entry->uncompressed_size;
     line.compressed_size = entry->compressed_size;
@@ -68,9 +90,8 @@
     line.encrypted = entry->encrypted();
     run.reporter.List(line);
   }
-  run.reporter.Summary("Total : " + Counted(entries.size(), "entrée", "entrées") + ", " +
-                       Counted(uncompressed, "octet", "octets") + ", " +
-                       Counted(compressed, "octet compressé", "octets compressés") + ".");
+  run.reporter.Summary("Total : " + totals.Text());
+  overall.Add(totals);
   return Status::Ok();
 }
 
@@ -121,9 +142,9 @@
     run.reporter.Comment(run.archive.comment());
 }
 
-// Lists, tests or prints one archive.
+// Lists, tests or prints one archive. Only a listing adds to `listed`.
 Status ReadArchive(const std::string& path, const ExtractOptions& options, Reporter& reporter,
-                   FileSystem& fs, PasswordKeeper& passwords) {
+                   FileSystem& fs, PasswordKeeper& passwords, ListingTotals& listed) {
   Result<ZipArchive> archive = OpenArchive(path);
   if (!archive) return archive.error();
   passwords.StartArchive();
@@ -134,7 +155,7 @@
   // be listed.
   if (options.list_only) {
     reporter.Summary("Archive : " + path);
-    return ListEntries(run, entries);
+    return ListEntries(run, entries, listed);
   }
   if (Status s = CheckMethods(entries); !s) return s;
   return ReadEntries(run, entries);
@@ -170,10 +191,14 @@
   // printing; testing is what remains.
   if (!options.list_only && !options.test_only && !options.to_print_callback)
     return ExtractArchives(paths, options, reporter, fs, passwords);
+  ListingTotals listed;
   // If the second of three archives fails, the first has already been reported and the third is
   // never opened.
   for (const std::string& path : paths)
-    if (Status s = ReadArchive(path, options, reporter, fs, passwords); !s) return s;
+    if (Status s = ReadArchive(path, options, reporter, fs, passwords, listed); !s) return s;
+  // For a single archive, even one found by a wildcard, this would only repeat its own total.
+  if (options.list_only && paths.size() > 1)
+    reporter.Summary("Total des " + std::to_string(paths.size()) + " archives : " + listed.Text());
   return Status::Ok();
 }
 
